The widget tests barely guard the node reuse that keeps the busiest widget paths cheap. The pooled list is refilled once, with fewer items than before, and no touch follows once the two touch effects have gone idle. A list that copied its template again on a longer refill, or an effect that made a new node per touch, would still pass. The tests should pin that refills take parked cells first and copy just the shortfall, and that later touches play the idle effects again. Widget behaviour must stay as it is.

The costly step in both widgets is making a node. A list row or a burst effect is a copy of a template with its components and children, and the pools exist so that this cost is paid once. This file holds tests and has no hot path of its own to speed up, so the useful performance work here is to pin the reuse. If that reuse breaks, nothing looks wrong on screen: the list still shows its rows and the touch still shows its burst, only with more nodes each time.

The pooled list test covers one refill. It fills three items, hides the view, shows it again and fills two. It then expects four children under content and checks that both filled nodes were among the earlier three. Two is the easy case, because the pool holds more parked copies than the fill asks for. Nothing exercises a fill that is longer than the parked stock, and nothing repeats the cycle.

NodePool documents the rule I want to pin: Spawn hands out a parked copy, or makes a new one when none is parked. With three copies parked, a fill of five should therefore make two. Suppose the list instead dropped its parked copies from use whenever a fill was longer than the stock. The present lines would still pass, since InitListView(2, fill) never reaches that case. With a fill of five, content would hold the template, the three stranded copies and five new ones, which is nine children where six are right.

I put the hide, show and fill sequence into a small lambda that returns the set of nodes the fill used. A set also catches one cell being handed out for two items, because its size would then fall below the count. After the fill of five I expect five distinct nodes, six children under content, and the three original nodes among the five. Then I run fills of 3, 5, 1 and 5. Each must draw its nodes from those five, leave content at six children and leave 5 - count copies parked, so the fill of 1 leaves four.

I also check the pool directly at the moment the view hides. ItemCount is already expected to be 0 there, but that alone does not say where the copies went. Expecting ParkedCount to be 3 says that they wait for the next fill. LoopListView3 exposes spawnPool as a unique_ptr and ItemCount answers 0 when it is null, so I assert the pointer first. An ASSERT is fine in this test, as it attaches nothing that would have to be detached.

The touch effect test stops just where reuse would begin. Two effects play at once, both go idle, clickEffects has a size of 2, and the host is detached. The comment there says the idle effects are for the next touches, yet no next touch comes. If each touch made a fresh node and kept it, two touches would still give a size of 2 and the test would pass. After four more touches such a widget would have used six nodes, while the right number is still two.

To see this I need the identity of the nodes, not just how many are active. The shown lambda already walks the children of n to count the active ones, so I let it remember each active child in a set as it goes. The counts it returns do not change. Comparing n->ChildCount() before and after would be shorter, but it would rest on idle effects staying under n, and the test need not assume that. The set depends only on which nodes play.

Timing matters because the effects are throttled. A touch 0.1 s after the first shows nothing new, and one 0.3 s after it does. I space the four extra touches by a frame and then StepSeconds(0.6), which is well past that throttle. It is also the wait after which the test already expects nothing to be active. Each round should therefore show one effect after the first frame and none at the end.

I read clickEffects.size() only when every effect has finished. Whether that container holds every effect or just the idle ones is something I would have to check, and while one is playing the two readings could differ. At rest both give 2. The new checks in this test are EXPECTs, because UiHost::Detach has to run before the local platform goes away.

I considered measuring elapsed time and decided against it. The fixture steps a fixed clock, and a wall-clock limit would vary with the machine, whereas node counts and identities are exact. The new checks use std::set and std::includes, so I include the set and algorithm headers; the latter also covers the std::find that the list test already calls. The existing expectations all stay, and no widget code needs to change.

@@ -1,6 +1,9 @@
 // The shared widgets: the carousel's snap and index, hold-to-repeat, the pooled list, the
 // countdown ring and the shake.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "engine/anim/animator.h"
 #include "engine/core/clock.h"
@@ -257,6 +260,8 @@
     // Hiding the view empties the list but keeps the cell nodes under content, so InitListView has
     // to be called again after the view is shown.
     EXPECT_EQ(list->ItemCount(), 0);
+    ASSERT_NE(list->spawnPool, nullptr);
+    EXPECT_EQ(list->spawnPool->ParkedCount(), 3);  // all of them wait for the next fill
     view->SetActive(true);
     // The node pointers are saved before filled is cleared, because the second fill writes into
     // the same vector.
@@ -266,6 +271,31 @@
     // Two items are asked for, yet the third copy stays in the pool: 1 + 3 = 4 children.
     EXPECT_EQ(content->ChildCount(), 4);  // template + the three copies, none made anew
     for (auto& [n, i] : filled) EXPECT_NE(std::find(before.begin(), before.end(), n), before.end());
+    EXPECT_EQ(list->spawnPool->ParkedCount(), 1);
+
+    // Hides and shows the view, fills it again and returns the nodes that the fill used.
+    auto refill = [&](int count) {
+        view->SetActive(false);
+        view->SetActive(true);
+        filled.clear();
+        list->InitListView(count, fill);
+        std::set<engine::Node*> nodes;
+        for (auto& item : filled) nodes.insert(item.first);
+        return nodes;
+    };
+    // A longer fill takes the three parked copies and makes only the two that are missing.
+    const std::set<engine::Node*> five = refill(5);
+    EXPECT_EQ(five.size(), 5u);
+    EXPECT_EQ(content->ChildCount(), 6);
+    for (engine::Node* n : before) EXPECT_TRUE(five.contains(n));
+    // From here on no fill of up to five items makes a node, however often the view is shown.
+    for (int count : {3, 5, 1, 5}) {
+        const std::set<engine::Node*> nodes = refill(count);
+        EXPECT_EQ(nodes.size(), static_cast<std::size_t>(count));
+        EXPECT_TRUE(std::includes(five.begin(), five.end(), nodes.begin(), nodes.end())) << "count " << count;
+        EXPECT_EQ(content->ChildCount(), 6) << "count " << count;
+        EXPECT_EQ(list->spawnPool->ParkedCount(), 5 - count);
+    }
 }
 
 TEST_F(WidgetsTest, CountdownRingChangesOncePerShowing) {
@@ -338,10 +368,17 @@
         e.type = engine::PlatformEventType::PointerUp;
         platform.Post(e);
     };
-    // Counts the active children of n, with burst itself among them.
+    // Counts the active children of n, with burst itself among them, and remembers in `used` every
+    // node that it found active.
+    std::set<engine::Node*> used;
     auto shown = [&] {
         int active = 0;
-        for (int i = 0; i < n->ChildCount(); ++i) active += n->Child(i)->ActiveSelf();
+        for (int i = 0; i < n->ChildCount(); ++i) {
+            engine::Node* child = n->Child(i);
+            if (!child->ActiveSelf()) continue;
+            ++active;
+            used.insert(child);
+        }
         return active;
     };
     StepSeconds(1);
@@ -364,6 +401,16 @@
     StepSeconds(0.6);
     EXPECT_EQ(shown(), 0);
     EXPECT_EQ(effects->clickEffects.size(), 2u);  // both idle, for the next touches
+    // Touches that come one at a time play the idle effects again, so no third node is ever shown.
+    for (int i = 0; i < 4; ++i) {
+        touch(100, 100);
+        StepFrames(1);
+        EXPECT_EQ(shown(), 1) << "touch " << i;
+        StepSeconds(0.6);
+        EXPECT_EQ(shown(), 0) << "touch " << i;
+    }
+    EXPECT_EQ(used.size(), 2u);
+    EXPECT_EQ(effects->clickEffects.size(), 2u);
     engine::UiHost::Detach();
 }
 
